An SVG made from recorded drawing handles MM_LOMETRIC, but drawing recorded under MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS comes out with one pixel per logical unit and upside down, usually far off the page. Please map points in those four modes at their true unit size from the page's logical DPI, with y growing upwards. MM_TEXT and MM_LOMETRIC coordinates must stay as they are.

The mapping from logical to device coordinates rests on two tests of mapMode_ against MM_LOMETRIC. scale() returns page_.logicalDpi / 254 in that mode and 1.0 in any other, and device() picks a ySign of -1.0 in that mode and 1.0 in any other. So MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS are treated exactly like MM_TEXT. That is wrong twice over, because each of these modes has a physical unit smaller than a pixel at 96 DPI, and in each of them y grows upwards.

Take a page at 96 DPI with the viewport origin at (0, 0) and the point (2540, -2540) under MM_HIMETRIC, which is one inch right and one inch down. Today device() gives (2540.5, -2539.5), which is above the top edge of the page. With the right unit the scale is 96 / 2540, so the point lands at (96.5, 96.5), the half being kPixelCentre. Under MM_TWIPS the point (1440, -720) gives (1440.5, -719.5) today and should give (96.5, 48.5).

These modes differ only in how many logical units make an inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. I therefore put that number in one helper, unitsPerInch(), and let both scale() and device() ask it. Extending the two conditionals separately would repeat the list of modes, and a mode added to one but not the other would be scaled correctly yet still flipped. The helper returns 0 for a mode without a fixed physical unit, and both callers read that as one pixel per unit with y down.

MM_TEXT takes that path, so its coordinates do not move. MM_LOMETRIC still divides the same logicalDpi by the same constant, 254.0, so its results are identical to the last bit, which matters if existing expectations compare the SVG text. MM_ISOTROPIC and MM_ANISOTROPIC also fall to the default and keep today's result. Their scale depends on window and viewport extents, which the recording probably does not hold, so any number I chose for them would be a guess. The pen width should follow the new scale too if it is converted through scale(), and that still has to be checked.

A test should draw the same one-inch line in each of the four modes and expect the same end point at 96 DPI, with a negative y so that the sign is covered as well as the size. One case with a non-zero viewport origin is worth having, since the origin is in device pixels and must not be scaled. A MM_TEXT case and a MM_LOMETRIC case should pin the unchanged results: (254, -254) under MM_LOMETRIC with a zero origin gives (96.5, 96.5) before and after. The comment on svgFromRecords in the header names just MM_TEXT and MM_LOMETRIC. It stays true for those two, and the header needs no change for this to work.

@@ -9,7 +9,31 @@
 namespace {
 
 constexpr double kTenthsOfMillimetrePerInch = 254.0;
+constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
+constexpr double kHundredthsOfInchPerInch = 100.0;
+constexpr double kThousandthsOfInchPerInch = 1000.0;
+constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPixelCentre = 0.5;
+
+/// Logical units to the inch in a mapping mode with a fixed physical unit, otherwise 0:
+/// MM_TEXT counts pixels, and the extents that scale MM_ISOTROPIC and MM_ANISOTROPIC are
+/// not recorded.
+double unitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC:
+            return kTenthsOfMillimetrePerInch;
+        case MM_HIMETRIC:
+            return kHundredthsOfMillimetrePerInch;
+        case MM_LOENGLISH:
+            return kHundredthsOfInchPerInch;
+        case MM_HIENGLISH:
+            return kThousandthsOfInchPerInch;
+        case MM_TWIPS:
+            return kTwipsPerInch;
+        default:
+            return 0.0;
+    }
+}
 
 std::string colour(COLORREF c) {
     char buffer[8];
@@ -61,13 +85,15 @@
 
 private:
     double scale() const {
-        return mapMode_ == MM_LOMETRIC ? page_.logicalDpi / kTenthsOfMillimetrePerInch : 1.0;
+        const double units = unitsPerInch(mapMode_);
+        return units > 0.0 ? page_.logicalDpi / units : 1.0;
     }
 
     // A device point names a pixel, and the device context strokes through its centre; in
     // SVG the pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
     DevicePoint device(POINT p) const {
-        const double ySign = mapMode_ == MM_LOMETRIC ? -1.0 : 1.0;
+        // The modes with a physical unit have y growing upwards.
+        const double ySign = unitsPerInch(mapMode_) > 0.0 ? -1.0 : 1.0;
         return {originX_ + p.x * scale() + kPixelCentre,
                 originY_ + ySign * p.y * scale() + kPixelCentre};
     }
